The Linux tests of the default dialog provider do not settle when zenity is asked and when the provider answers by itself. There is no case for a missing zenity, for WAYLAND_DISPLAY alone, or for an installed zenity without a display. A cancelled folder dialog also looks the same as one that zenity never showed. Please cover these situations for message boxes, message dialogs and the folder dialog, and make the cancelled folder case prove that zenity ran. The variables that script the fake zenity should not outlive the test that sets them.

The default provider on Linux has two ways to answer. It can run zenity, or it can write the question to standard error and give the default answer. The header makes the first way depend on two conditions: a display, named by DISPLAY or WAYLAND_DISPLAY, and the zenity program. The comment above EnvVar mentions only the display, so one of the two conditions is missing even from the description of these tests.

The only unattended test, WithoutADisplayTheTextGoesToStandardError, removes both display variables and then asks one message box and one folder dialog. It does not control whether zenity is installed, so it shows that the fallback works but not that a present zenity is left alone. It also asks no message dialog, although MessageDlg goes to the same provider. The folder variable starts empty and is not checked afterwards, so a fallback that overwrote it would pass.

The zenity side has a similar gap. The fixture sets DISPLAY to ":77" and leaves WAYLAND_DISPLAY as the machine has it. On a Wayland desktop both variables are therefore set during these tests, and elsewhere probably only DISPLAY is. In neither situation is WAYLAND_DISPLAY alone tried, so a provider that ignored that variable would pass every zenity test.

The most misleading check is the last one of the folder test. After Reply(1, ""), it expects BrowseForFolder to return false. A user who cancels in zenity gives false, but so does the unattended fallback, whose folder answer is always cancel. If the provider stopped running zenity for this call, the check would still pass. The answer alone cannot tell the two ways apart here, so the test needs evidence that the program ran.

That evidence already exists in the args file that Args reads, but in its present form it can be stale. Reply sets only ZCODE and ZOUT, so the file from an earlier run survives. In the folder test, the successful first dialog leaves its arguments behind, and asking whether the file exists after the cancelled dialog would say yes in any case. I therefore have Reply remove the file, and a small Asked method reports whether it has appeared since. Reply is the right place because the tests already call it before the zenity answers they care about.

I considered counting runs instead of testing for the file. A count would pin that one dialog starts exactly one process, which the header does not promise. Whether zenity was asked at all is the property that matters, and the existing file answers it without any change to the fake program.

For the unattended side I want one set of checks that runs under several conditions, so I move the body of the existing test into a function, ExpectUnattendedAnswers. It keeps the existing checks on both answers and both texts. It adds a message dialog with Yes and No under the title "Unattended", and it starts the folder variable at "kept" so that an overwritten value is noticed. Repeating the capture and all the expectations in each new test would be the alternative, but the copies could drift apart, and then the situations would no longer be held to the same behaviour.

The questions are chosen so that the two ways disagree where they can. With MB_YESNOCANCEL and MB_DEFBUTTON2 the unattended answer is IDNO, while a zenity that returns 1 without output means IDCANCEL. For the message dialog with Yes and No, the unattended answer is mrYes, while the same zenity reply means mrNo. Only the folder dialog gives false both ways, so there the file has to decide.

A matching helper in the fixture, ExpectZenityAnswers, covers the other direction. The reply of code 1 with "No" and a line break must give IDNO for a plain MB_YESNOCANCEL box, whose default would be IDYES. Code 1 without output must give mrNo for the Yes and No dialog. A printed host path of data/sub must come back as C:\data\sub. After each dialog the helper also checks that zenity ran. These mappings are the ones the fixture's tests already rely on, so the new part is the conditions under which they hold.

With these two helpers the new tests are short. One runs the zenity checks with DISPLAY alone and then with WAYLAND_DISPLAY alone, and a scoped trace names the variable if something fails. The second removes DISPLAY while the fake zenity stays on PATH, and expects the unattended answers and no run. The third keeps DISPLAY but points PATH at an empty folder. Replacing the whole of PATH matters there, because an installed zenity on the developer's machine would otherwise be found and open a real dialog.

DISPLAY alone means something only if the fixture removes WAYLAND_DISPLAY, so it gets an EnvVar member for that. The Wayland test then creates local EnvVar objects over the fixture's values. Locals are destroyed before the fixture's members, so each object restores what it found and the machine's own values come back at the end. The order of the new members does not matter, because each handles a different variable and none is built from another member.

The same mechanism clears up a leak. Reply calls setenv for ZCODE and ZOUT directly, and nothing in the fixture restores them, so the last reply of a test remains in the process environment. Two more EnvVar members record the state before the test and restore it afterwards, while Reply can go on overwriting the values. I leave both unset at first because each test that runs zenity calls Reply beforehand, and a made-up default reply would only hide a forgotten call.

Take the cancelled folder dialog as a worked example. Today Reply(1, "") followed by a provider that skips zenity gives false, and the test passes. With the new checks the same provider still gives false, but Reply has removed the args file and no run has written it again, so Asked returns false and the test fails. With a provider that does run zenity, the file is back, Asked is true, and the folder variable still holds C:\data\sub from the first call. That last value is worth pinning as well, since a cancelled dialog should leave the caller's earlier choice alone.

Two assumptions remain to be kept in mind. The message dialog's text on standard error is expected as "Unattended: go on?", which follows the caption and text form that the box and folder checks already require, and the header describes one form for what is written. The provider probably reads the environment at each call, since existing tests already depend on changes made at run time. The Windows part needs nothing, because zenity and these variables play no role there.

@@ -148,8 +148,11 @@
 }
 
 #ifndef _WIN32
-// Linux: the default provider asks through zenity when there is a display, else it writes to
-// standard error.
+// Linux: the default provider asks through zenity when there is a display and the program is on
+// PATH, else it writes to standard error and answers by itself. The tests below tell the two ways
+// apart by the answer where they can, and by the record of the fake zenity where both ways give
+// the same answer.
+
 // Sets an environment variable (or removes it, for null) for the lifetime of the object.
 class EnvVar {
  public:
@@ -183,23 +186,37 @@
   bool had_ = false;
 };
 
+// Asks one dialog of each kind and checks that the provider answered by itself and wrote the
+// questions to standard error. A zenity that exits with 1 and prints nothing would give IDCANCEL
+// and mrNo for the first two, so their answers cannot come from such a run.
+void ExpectUnattendedAnswers() {
+  // The message dialog takes its caption from here.
+  Application->SetTitle("Unattended");
+  SetDialogProvider(nullptr);
+  ::testing::internal::CaptureStderr();
+  // The second button of Yes, No, Cancel is No, so the unattended answer checked below is IDNO.
+  const int32_t box = MessageBoxA(0, "disk is full", "Saver", MB_YESNOCANCEL | MB_DEFBUTTON2);
+  // Of Yes and No the default is Yes.
+  const int32_t dlg = MessageDlg("go on?", mtConfirmation, DlgButtons({mbYes, mbNo}), 0);
+  AnsiString folder = "kept";
+  const bool chose = BrowseForFolder("Where?", "", "", folder);
+  // This ends the capture, so all three dialogs have to run before it.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(box, IDNO);
+  EXPECT_EQ(dlg, mrYes);
+  EXPECT_FALSE(chose);
+  EXPECT_EQ(folder, "kept");
+  EXPECT_NE(err.find("Saver: disk is full"), std::string::npos) << err;
+  EXPECT_NE(err.find("Unattended: go on?"), std::string::npos) << err;
+  EXPECT_NE(err.find("Where?: (choose a folder"), std::string::npos) << err;
+}
+
 TEST(DialogService, WithoutADisplayTheTextGoesToStandardError) {
   // Both the X11 and the Wayland variable are removed, so that the display of the machine running
   // the tests is not found.
   EnvVar display("DISPLAY", nullptr);
   EnvVar wayland("WAYLAND_DISPLAY", nullptr);
-  SetDialogProvider(nullptr);
-  ::testing::internal::CaptureStderr();
-  // The second button of Yes, No, Cancel is No, so the unattended answer checked below is IDNO.
-  const int32_t answer = MessageBoxA(0, "disk is full", "Saver", MB_YESNOCANCEL | MB_DEFBUTTON2);
-  AnsiString folder;
-  const bool chose = BrowseForFolder("Where?", "", "", folder);
-  // This ends the capture, so both dialogs have to run before it.
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, IDNO);
-  EXPECT_FALSE(chose);
-  EXPECT_NE(err.find("Saver: disk is full"), std::string::npos) << err;
-  EXPECT_NE(err.find("Where?: (choose a folder"), std::string::npos) << err;
+  ExpectUnattendedAnswers();
 }
 
 // A display and a zenity on PATH that records its arguments and answers as told.
@@ -219,16 +236,36 @@
     SetDialogProvider(nullptr);
   }
   // Sets what the next zenity run prints and returns. The values travel through the environment,
-  // which the child process inherits, and stay until the next Reply.
+  // which the child process inherits, and stay until the next Reply. The record of an earlier run
+  // is removed, so Args, Has and Asked speak only of runs after this call.
   void Reply(int Code, const std::string& Out) {
     setenv("ZCODE", std::to_string(Code).c_str(), 1);
     setenv("ZOUT", Out.c_str(), 1);
+    fs::remove(bin_ / "args");
   }
   std::vector<std::string> Args() const {
     std::ifstream in(bin_ / "args");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Whether zenity has run since the last Reply.
+  bool Asked() const { return fs::exists(bin_ / "args"); }
+  // Asks one dialog of each kind and checks that zenity ran for it and that its answer came back.
+  // Unattended, the answers would be IDYES, mrYes and no folder.
+  void ExpectZenityAnswers() {
+    fs::create_directories(drive_.Host("data/sub"));
+    Reply(1, "No\n");
+    EXPECT_EQ(MessageBoxA(0, "save?", "Editor", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(Asked());
+    Reply(1, "");
+    EXPECT_EQ(MessageDlg("go on?", mtConfirmation, DlgButtons({mbYes, mbNo}), 0), mrNo);
+    EXPECT_TRUE(Asked());
+    Reply(0, drive_.Host("data/sub").string() + "\n");
+    AnsiString folder;
+    EXPECT_TRUE(BrowseForFolder("Pick", "", "C:\\data", folder));
+    EXPECT_EQ(folder, "C:\\data\\sub");
+    EXPECT_TRUE(Asked());
   }
   // Compares whole arguments, so "--title=Edit" would not match "--title=Editor".
   bool Has(const std::string& Arg) const {
@@ -247,6 +284,11 @@
   // The fake folder comes first in PATH, so its zenity is found before an installed one, while the
   // other programs stay reachable.
   EnvVar pathVar_{"PATH", (drive_.Host("fakebin").string() + ":" + path_).c_str()};
+  // Removed, so that DISPLAY is the only display whatever session the machine runs.
+  EnvVar wayland_{"WAYLAND_DISPLAY", nullptr};
+  // Reply overwrites these two. They are held here so that the values end with the test.
+  EnvVar zcode_{"ZCODE", nullptr};
+  EnvVar zout_{"ZOUT", nullptr};
 };
 
 TEST_F(ZenityTest, MessageBoxButtonsMapToZenitysButtons) {
@@ -273,6 +315,40 @@
   EXPECT_EQ(MessageDlg("go on?", mtConfirmation, DlgButtons({mbYes, mbNo}), 0), mrNo);
 }
 
+// Either variable stands for a display by itself, and every kind of dialog then goes to zenity.
+TEST_F(ZenityTest, EitherDisplayVariableIsEnough) {
+  {
+    // This is the state the fixture sets up.
+    SCOPED_TRACE("DISPLAY alone");
+    ExpectZenityAnswers();
+  }
+  SCOPED_TRACE("WAYLAND_DISPLAY alone");
+  EnvVar x11("DISPLAY", nullptr);
+  EnvVar wayland("WAYLAND_DISPLAY", "wayland-77");
+  ExpectZenityAnswers();
+}
+
+// An installed zenity is no use without a display, so it must not even be started.
+TEST_F(ZenityTest, WithoutADisplayZenityIsNotRun) {
+  // The fixture has removed WAYLAND_DISPLAY already.
+  EnvVar x11("DISPLAY", nullptr);
+  Reply(1, "");
+  ExpectUnattendedAnswers();
+  EXPECT_FALSE(Asked());
+}
+
+// The other half of the condition: a display, but no zenity to show the question on it.
+TEST_F(ZenityTest, WithoutTheProgramTheTextGoesToStandardError) {
+  const fs::path empty = drive_.Host("emptybin");
+  fs::create_directories(empty);
+  // The empty folder replaces the whole PATH, so a zenity installed on the machine is not found
+  // either.
+  EnvVar path("PATH", empty.string().c_str());
+  Reply(1, "");
+  ExpectUnattendedAnswers();
+  EXPECT_FALSE(Asked());
+}
+
 // Checks the path mapping both ways: C:\data goes out as the host folder, with a final slash so
 // that it names the folder to start in, and the host path that comes back is turned into
 // C:\data\sub.
@@ -286,6 +362,10 @@
   EXPECT_TRUE(Has("--filename=" + drive_.Host("data").string() + "/"));
   Reply(1, "");
   EXPECT_FALSE(BrowseForFolder("Pick", "", "", folder));
+  // The unattended answer is false as well, so only the record shows that zenity was cancelled.
+  EXPECT_TRUE(Asked());
+  // The choice of the first dialog is left alone.
+  EXPECT_EQ(folder, "C:\\data\\sub");
 }
 #else
 // Windows: the default provider shows the system's message box. A second thread finds it by
